In the battle's shared 3-D data code, the same rules are written out more than once. The two common effect texture getters each spell out how a texture type maps to a batch slot. The loader repeats its whole setup sequence for the second batch of each effect texture. The two functions that reach a borrowed layer by number carry identical range checks. A later change to one copy can easily miss the other. Please have each of these rules stated in one place, with the same batches, layers and null results for callers as today.

I start with the getters, because that is where the repetition is easiest to get wrong. common_effect_texture returns null without a record, maps types 1 to 3 onto the slots from B3D_EFFECT_A, maps types 4 to 7 onto the slots from B3D_WINDOWS, and returns null for anything else. common_effect_texture_b repeats the null check and the 1 to 3 range with B3D_EFFECT_B as the base, then falls back to the first getter for the remaining types. The only real difference between the two is the base slot of the effect textures.

The loader has the same shape of problem. For each of the three textures it initialises a render_setup with mode 1, sets the folder and creates a PRIM_S3D batch. It then initialises the same setup again, sets the folder again and creates a PRIM_S2D batch. The only differences are the destination slot and the kind. The comment in the middle exists only to explain why the setup has to be initialised a second time.

The third case is smaller but exact: b3d_layer_object and free_b3d_layer begin with the same condition on b3d and on i against 0 and B3D_LAYERS. One then returns the layer's batch and the other passes the layer to render_layer_free. If the rule for a valid layer number changes, both lines have to change together, and nothing in the code enforces that.

For the loader I want a file-local function, create_effect_batch, which takes the texture index, the batch kind and the pool. It declares its own render_setup, so every creation begins with a freshly initialised one. That keeps the guarantee the old comment describes, because the second batch still cannot pick up anything the first creation left behind. The setup was already a local of the loop body, so no batch could rely on it living past the iteration, and a shorter lifetime is probably just as safe. The one thing to check is that prim_batch_create does not leave state in the setup that the second call was meant to see, and the existing reinitialisation already says the opposite.

The order of creation matters if the pool hands out blocks in sequence, so I keep it. The loop still creates the PRIM_S3D batch of a texture and then its PRIM_S2D batch before it moves to the next texture. Splitting this into two loops, one per kind, would look equally tidy, but it would change that order for no benefit. The window batches after the loop use mode 4 and the menu's own loader, so they share nothing with this helper and stay as they are.

For the getters I want one function, batch_of_type, that takes the type, the first effect slot and the record. common_effect_texture passes B3D_EFFECT_A and common_effect_texture_b passes B3D_EFFECT_B. The alternative the code suggests is to keep the second getter delegating to the first and only trim its checks, but it would still need its own copy of the 1 to 3 range. With the base slot as a parameter, the mapping reads from top to bottom in one function, and the window types visibly ignore the base.

Type 5 makes a good example. Under the present lines common_effect_texture reads slot 6 + 5 - 4 = 7, and common_effect_texture_b fails its 1 to 3 test, calls the first getter and gets slot 7 as well. Under the new lines both calls enter batch_of_type, skip the effect range and read slot 7. For type 2, the first getter reads B3D_EFFECT_A + 1 and the second B3D_EFFECT_B + 1, both before and after. Types 0 and 8 fall outside both ranges and give null in either version.

Callers depend on those edges. The actor drawing code passes the first getter a type that may be 0, and it subtracts an offset before calling the second one, so out-of-range types have to keep returning null quietly. The damage numbers ask the first getter for a window batch directly. Both getters keep their names and signatures, so none of these calls needs to change.

For the layers I add borrowed_layer, which returns the address of the layer, or null when there is no record or the number is out of range. b3d_layer_object returns the batch of that layer when there is one, and free_b3d_layer hands it to render_layer_free when there is one. With i equal to B3D_LAYERS, the present check returns null before it touches the array. The new function also refuses that value, and both callers turn the null pointer into a null result. With i equal to 0 and a record present, both versions reach layers[0]. I do not pass a null layer on to render_layer_free, because whether it accepts one is a question this change has no reason to raise.

The number of effect textures is also written as a bare 3 in the name table, in the loading loop and in the drawing loop of pass 1, and it is the upper end of the first type range. I name it EFFECT_TEXTURE_COUNT and use it in those places. The value stays 3, so the loops run over the same indices and the type range keeps its bounds. The window range keeps its 4 to 7, since those numbers are part of how callers name the windows and nothing else in these lines repeats them.

The helpers belong in the existing unnamed namespace beside EFFECT_TEXTURES, which already holds what only this code uses. The b3d global is defined above that namespace, so borrowed_layer can read it without a further declaration. Two comments move with the logic they explain: the worked example for type 5, and the remark that the window types have one batch each whichever getter is asked. The remark about initialising the setup again becomes a statement that each batch gets its own.

A test should pin the mapping at its edges: types 0, 1, 3, 4, 7 and 8 through both getters on a record whose slots hold distinct markers, plus a null record. For the layers, it should cover -1, 0, the last valid number and B3D_LAYERS itself, with and without a record. There is already a check that type 4 from the second getter is the first window slot and that layer object 4 is null, and both should keep passing unchanged. For the loader, the useful check is that each texture still yields one PRIM_S3D and one PRIM_S2D batch in its own slots.

@@ -29,7 +29,34 @@
 
 namespace {
 
-const char *const EFFECT_TEXTURES[3] = {"SEFFECT1.TIM", "SEFFECT2.TIM", "SEFFECT3.TIM"};
+constexpr int32_t EFFECT_TEXTURE_COUNT = 3;
+const char *const EFFECT_TEXTURES[EFFECT_TEXTURE_COUNT] = {"SEFFECT1.TIM", "SEFFECT2.TIM",
+                                                           "SEFFECT3.TIM"};
+
+// One of the common effect textures as a batch of the given kind. Each batch gets a setup of its
+// own, so that none starts from whatever an earlier creation left in it.
+prim_batch *create_effect_batch(int32_t texture, prim_batch_kind kind, prim_batch_pool *pool) {
+    render_setup setup;
+    render_setup_init_mode(1, &setup);
+    setup.folder = scene_battle_data_dir();
+    return prim_batch_create(1, kind, &setup, EFFECT_TEXTURES[texture], pool);
+}
+
+// The batch of a texture type. The effect types count from slot `first_effect`, which is where
+// the two getters differ; the window types 4-7 have one batch each, the same for both.
+prim_batch *batch_of_type(int32_t type, int32_t first_effect, b3d_data *data) {
+    if (!data) return nullptr;
+    if (type >= 1 && type <= EFFECT_TEXTURE_COUNT) return data->batches[first_effect + type - 1];
+    // Type 5, for example, is slot 6 + 5 - 4 = 7, the second window.
+    if (type >= 4 && type <= 7) return data->batches[B3D_WINDOWS + type - 4];
+    return nullptr;
+}
+
+// The borrowed layer of a slot number; null without a record or outside the slots.
+render_layer *borrowed_layer(int32_t i) {
+    if (!b3d || i < 0 || i >= B3D_LAYERS) return nullptr;
+    return &b3d->layers[i];
+}
 
 } // namespace
 
@@ -72,18 +99,9 @@
 // then the window slots from 6 on. The rain slot, 14, is not filled here.
 void load_common_effect_textures(b3d_data *data) {
     if (!data || !data->pool) return;
-    for (int32_t i = 0; i < 3; i++) {
-        render_setup setup;
-        render_setup_init_mode(1, &setup);
-        setup.folder = scene_battle_data_dir();
-        data->batches[B3D_EFFECT_A + i] =
-            prim_batch_create(1, PRIM_S3D, &setup, EFFECT_TEXTURES[i], data->pool->pool);
-        // The setup is initialised again so that the second batch does not start from whatever the
-        // first creation left in it.
-        render_setup_init_mode(1, &setup);
-        setup.folder = scene_battle_data_dir();
-        data->batches[B3D_EFFECT_B + i] =
-            prim_batch_create(1, PRIM_S2D, &setup, EFFECT_TEXTURES[i], data->pool->pool);
+    for (int32_t i = 0; i < EFFECT_TEXTURE_COUNT; i++) {
+        data->batches[B3D_EFFECT_A + i] = create_effect_batch(i, PRIM_S3D, data->pool->pool);
+        data->batches[B3D_EFFECT_B + i] = create_effect_batch(i, PRIM_S2D, data->pool->pool);
     }
     // The battle menu's text bars and timer draw into these slots.
     render_setup setup;
@@ -118,18 +136,11 @@
 }
 
 prim_batch *common_effect_texture(int32_t type, b3d_data *data) {
-    if (!data) return nullptr;
-    if (type >= 1 && type <= 3) return data->batches[B3D_EFFECT_A + type - 1];
-    // Type 5, for example, is slot 6 + 5 - 4 = 7, the second window.
-    if (type >= 4 && type <= 7) return data->batches[B3D_WINDOWS + type - 4];
-    return nullptr;
+    return batch_of_type(type, B3D_EFFECT_A, data);
 }
 
 prim_batch *common_effect_texture_b(int32_t type, b3d_data *data) {
-    if (!data) return nullptr;
-    if (type >= 1 && type <= 3) return data->batches[B3D_EFFECT_B + type - 1];
-    // The window types 4-7 have one batch each, so both getters give the same one for them.
-    return common_effect_texture(type, data);
+    return batch_of_type(type, B3D_EFFECT_B, data);
 }
 
 void update_b3d_packages(void) {
@@ -149,7 +160,7 @@
     // The effects' sprites: the rain, then A1-A3 as instances of their render groups and
     // B1-B3 as screen batches.
     if (prim_batch *rain = b3d->batches[B3D_RAIN]) prim_batch_flush(rain, app);
-    for (int32_t i = 0; i < 3; i++) {
+    for (int32_t i = 0; i < EFFECT_TEXTURE_COUNT; i++) {
         if (prim_batch *a = b3d->batches[B3D_EFFECT_A + i]) gfx_draw_object(a, app);
         if (prim_batch *b = b3d->batches[B3D_EFFECT_B + i]) prim_batch_flush(b, app);
     }
@@ -192,13 +203,13 @@
 }
 
 prim_batch *b3d_layer_object(int32_t i) {
-    if (!b3d || i < 0 || i >= B3D_LAYERS) return nullptr;
-    return b3d->layers[i].batch;
+    const render_layer *layer = borrowed_layer(i);
+    return layer ? layer->batch : nullptr;
 }
 
 render_layer *free_b3d_layer(int32_t i) {
-    if (!b3d || i < 0 || i >= B3D_LAYERS) return nullptr;
-    return render_layer_free(&b3d->layers[i]);
+    render_layer *layer = borrowed_layer(i);
+    return layer ? render_layer_free(layer) : nullptr;
 }
 
 void step_b3d_layers(void) {
